The waiting commands (`delay`, `delay 0`, `text` and `move` … `stop`) are tested at the top level of a section, but scripts mostly use them inside a loop, in a conditional block or around a jump. If a wait lost the loop's count, the block or the place in the file, these tests could still pass. Please cover waits in those surroundings tick by tick, including several waits in a row and a script that breaks off after a wait. Also check that long runs of steps stay uncut across a move block and a wait for Enter, and that the script file stays open exactly while the script runs.

The present tests describe each wait well on its own. `delay 40` is pinned to the exact tick, a text is followed from its first opening step to the last closing step, and a move block is measured in ticks. In those cases the wait stands directly in the section, followed by something like `int after 1`. That shows when the script goes on, but says little about where it goes on when a loop or a block surrounds the wait.

The risk is in what the interpreter has to remember while no word is read. `Scripting` keeps `ifstate`, `loopmark` and `loopcount` apart from `state` and `hold`, and a waiting command changes the last two. A change that cleared too much at the start or end of a wait would break a loop around a delay, while a delay at the top level would look right. So I want cases in which the state that must survive decides the visible result.

The existing timeline helper is the right tool, because it compares state, `hold`, box height, variables and game mode after each tick. Running a number of ticks and then looking at the variables would be shorter, but it would miss two errors that cancel each other, such as one pass waiting a tick too long and another a tick too short. I therefore write the new delay cases as timelines.

The first example is `int n 0 loop inc n 1 delay 2 loopback 2 int after 1`. The count of 2 means three passes. The first tick gives `n=1` with `hold` at 2, and the second leaves `hold` at 1. In the third tick the delay runs out, `loopback` goes back, and the next pass reads its own delay, so `n=2` appears with `hold` at 2 again. The script ends in the seventh tick with `n=3 after=1`. A lost count would show in the seventh tick, which would start a fourth pass instead of ending the script.

A loop in which only one pass waits is worth its own timeline, since it mixes skipping and waiting over the same words. With `if n 2 [ delay 3 ]` the first pass skips the block and the second waits in it, both in the first tick, so that tick already shows `n=2`. Three ticks later the third pass skips again and the script ends with `n=3 after=1`. This fails if skipping and running leave different things behind for the next pass.

Jumps need the same care, because the loop's mark may lie in another section than the `loopback` that uses it. I put one delay on each side of the jump, so the script waits in section `a`, then in section `b`, and then returns to the mark in `a`. Five ticks are enough for both passes, and the result is `n=2 done=1`. A jump out of a running block after a delay is a small addition to the same test.

For texts, writing out the opening and closing steps in every new case would bury the point. I add a helper that plays a text already read up to the tick in which its box is gone. It checks heights 12 to 72, the full 80, the opening brace, the closing brace, Enter, and the way down from 68 to 8 and then 0. It plays the words in between without checking `hold`, since what matters here is that the closing brace arrives after exactly that many word ticks. The detailed timeline of a single text stays as it is, so the helper does not replace an independent check.

With that helper, two texts in a row become easy to state. The tick after the first box is gone must read the second `text`, which leaves the state at `textbody`, `hold` at 1 and the height at 0, just as when a text is the first command. A text in a running block shows that its closing brace ends the text and not the script, because both the variable inside the block and the one after it are made. A text in a loop checks that the box opens afresh on the second pass.

Consecutive waits of the simpler kinds also have an edge. After `delay 1`, a following `delay 2` is read in the tick in which the first runs out, so `hold` shows 2 and not 1 at the end of that tick. Two `delay 0` commands with Enter held must take two separate ticks, because the tick that reads the command does not look at the key. One further test chains a delay, a move block, a wait for Enter and a text, so that each hands over to the next within a tick.

The long-run test now crosses only `delay 1`, yet its comment speaks of every wait. Its two loops take 900,000 steps each, so together they would pass the limit of 1,000,000 if the count went on over the wait. I make the wait a parameter and also use `move stop` and `delay 0` with Enter held. Each case needs two ticks, where the present test allows three, and I also look at the variables after the first tick. With `move stop`, the new lines expect `n=300000` and mode 3 after the first tick, then `n=300000 m=300000` and mode 0 after the second.

Stopping at two ticks also avoids playing a walking tick with Enter still down once the script is over, which has nothing to do with the question. I leave a text out of that table, because it would need about twenty ticks of box animation per case to make the same point. The chain test covers how a text follows other waits.

A script that breaks off needs a second script to prove that it left nothing behind. The first one waits in a loop, goes back once, and ends at `break` inside a running block, so there is a loop count to clear. The second starts without a reset and makes three passes with `loopback 2`. A count left at 1 would give `n=2` where the test expects `n=3`, and it would end a tick early. The variables of the first script stay, so the expected text begins with `x=2`.

The table of scripts that end within one tick gets the opposite cases, in which waiting commands are passed over. A skipped block may hold a whole text, a move block and `delay 0` without taking a tick. A bracket inside a skipped text does end the skipping, since the words there are not read as a text. That last case records present behaviour and surprises a script's author more than the others, so it deserves a name of its own.

The move table takes three more cases at speed 4, where a step takes 4 ticks: a block in a condition, a loop of two passes taking 8 ticks, and a jump after the step. They go before the case with the wall, because the check after the table probably reads the map that the last case leaves. Finally, the timeline helper also compares `isopen` with the expected mode, so the old timelines and the new ones show that the file is open while the mode is 3 and closed when the script ends. None of this touches the interpreter, and the expectations follow from the timing rules that the present cases already state.

@@ -1,6 +1,7 @@
 // Script flow: finding the section, conditions and their single-level
 // blocks, loops, jumps and the end of a script, and the timing of steps
-// against the tick: same-tick bursts, delays, the text box, move blocks.
+// against the tick: same-tick bursts, delays, the text box, move blocks,
+// and waits inside loops, blocks and jumps.
 #include "scriptgame_test.h"
 #include "gfx/Gfx.h"
 #include "map/Map.h"
@@ -56,6 +57,13 @@
         {"ifnot on a missing variable runs", onesection("ifnot x [ int ran 1 ]"), "ran=1"},
         {"ifnot ignores a number", onesection("int x 5 ifnot x 6 [ int ran 1 ] int after 1"), "x=5 after=1"},
         {"a skipped block passes command words", onesection("if x [ int a 1 jump b delay 9 ] int c 1"), "c=1"},
+        {"a skipped block passes a text, a move block and a wait for Enter",
+         onesection("if x [ text { Hi } move a left stop delay 0 ] int c 1"), "c=1"},
+        // Skipped words are not read as a text, so the ] among them ends the block and the } after
+        // it ends the script.
+        {"a skipped block ends at a ] inside its text", onesection("if x [ text { Hi ] int t 1 } ] int c 1"), "t=1"},
+        {"a loop passes the delay in a skipped block at every pass",
+         onesection("int n 0 loop inc n 1 if x [ delay 5 ] loopback 2"), "n=3"},
         {"an outer false block runs what follows the inner ]",
          onesection("if x [ int a1 1 if y [ int a2 1 ] int a3 1 ] int a4 1"), "a3=1 a4=1"},
         {"an inner false block in a running one", onesection("int x 1 if x [ if y [ int a2 1 ] int a3 1 ]"),
@@ -276,16 +284,33 @@
 // starts again at every wait.
 TEST(ScriptFlow, LongRunsBetweenWaitsAreNotCut)
 {
+    // Each of these waits lets the script go on in the very next tick, with the keys given.
+    const struct {
+        const char* wait;
+        std::vector<int> keys;
+    } cases[] = {
+        {"delay 1", {}},
+        {"move stop", {}},
+        {"delay 0", {KEY_ENTER}},
+    };
     // "loopback 299999" runs its stretch 300,000 times, 900,000 steps, which stays under the bound
-    // of 1,000,000. The two loops together are 1,800,000, so a count carried over the delay would
+    // of 1,000,000. The two loops together are 1,800,000, so a count carried over the wait would
     // cut the second one and print the message.
-    startsection("int n 0 loop inc n 1 loopback 299999 delay 1 int m 0 loop inc m 1 loopback 299999");
-    testing::internal::CaptureStderr();
-    runticks(3);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(vartext(), "n=300000 m=300000");
-    EXPECT_EQ(paused, 0) << "the script ended";
-    EXPECT_EQ(err, "");
+    for (const auto& c : cases) {
+        startsection(std::string("int n 0 loop inc n 1 loopback 299999 ") + c.wait +
+                     " int m 0 loop inc m 1 loopback 299999");
+        testing::internal::CaptureStderr();
+        runticks(1, c.keys);
+        std::string first = vartext();
+        int mode = paused;
+        runticks(1, c.keys);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(first, "n=300000") << c.wait << ": the first loop ends in its tick";
+        EXPECT_EQ(mode, 3) << c.wait << ": the script waits";
+        EXPECT_EQ(vartext(), "n=300000 m=300000") << c.wait;
+        EXPECT_EQ(paused, 0) << c.wait << ": the script ended";
+        EXPECT_EQ(err, "") << c.wait;
+    }
 }
 
 // runword takes one step and returns 0 while the script goes on. 1 stands for an end by brace or
@@ -336,6 +361,33 @@
     EXPECT_EQ(vartext(), "y=1") << "the next script skipped its first command";
 }
 
+// A script that breaks off inside a loop and a running block, after it has waited there, must not
+// hand its loop count to the next script.
+TEST(ScriptFlow, ABreakAfterAWaitLeavesNothingToTheNextScript)
+{
+    // Pass 1 waits, skips the block and goes back once; pass 2 waits and breaks off.
+    startsection("int x 0 loop inc x 1 delay 1 if x 2 [ break ] loopback 5 int no 1");
+    runticks(2);
+    EXPECT_EQ(vartext(), "x=2");
+    EXPECT_EQ(paused, 3) << "the second pass waits";
+    runticks(1);
+    ASSERT_EQ(paused, 0) << "the break ended the script";
+    EXPECT_EQ(vartext(), "x=2");
+    EXPECT_EQ(scripting.loopcount, 0);
+    // Started with no reset, as a reset would hide a count left over. With a count of 1 the loop
+    // would end at n=2 and a tick early.
+    writefile("MAPS/TEST.TXT", onesection("int n 0 loop inc n 1 delay 1 loopback 2"));
+    scriptme = 1;
+    paused = 2;
+    // One tick opens the file and each pass takes one.
+    runticks(1 + 3);
+    EXPECT_EQ(vartext(), "x=2 n=3");
+    EXPECT_EQ(paused, 3) << "the third pass waits";
+    runticks(1);
+    EXPECT_EQ(vartext(), "x=2 n=3");
+    EXPECT_EQ(paused, 0);
+}
+
 TEST(ScriptFlow, TheScriptStartsTheTickAfterTheTalk)
 {
     // The tick that opens the script has been played by the time startsection returns, so the
@@ -374,7 +426,33 @@
         EXPECT_EQ(gfx.boxh, k.boxh) << at;
         EXPECT_EQ(vartext(), k.vars) << at;
         EXPECT_EQ(paused, k.mode) << at;
+        // The words come from the open file, so it has to stay open over every wait and close in
+        // the tick in which the script ends.
+        EXPECT_EQ(scripting.isopen != 0, k.mode == 3) << at << ": the script file";
     }
+}
+
+// Plays a text from the tick after its command was read to the tick in which its box is gone; the
+// script runs on in the tick after that. words is the number of words between the braces, and vars
+// are the variables, which must not change meanwhile.
+void playtext(const char* name, int words, const char* vars)
+{
+    const int B = Scripting::textbody, E = Scripting::textend;
+    std::vector<Tick> opening;
+    for (int h = 12; h < TEXTBOXH; h += 12)
+        opening.push_back({"opening", B, 1, h, vars, 3});
+    opening.push_back({"full", B, 0, TEXTBOXH, vars, 3});
+    opening.push_back({"the {", B, 0, TEXTBOXH, vars, 3});
+    timeline(name, opening);
+    // One word a tick. That the } comes right after them shows their number.
+    runticks(words);
+    timeline(name, {{"the }", E, 3, TEXTBOXH, vars, 3}});
+    timeline(name, {{"Enter", E, 1, TEXTBOXH, vars, 3}}, {KEY_ENTER});
+    std::vector<Tick> closing;
+    for (int h = TEXTBOXH - 12; h > 0; h -= 12)
+        closing.push_back({"closing", E, 1, h, vars, 3});
+    closing.push_back({"gone", E, 2, 0, vars, 3});
+    timeline(name, closing);
 }
 
 // The tick that reads the command sets hold to the full number, and each later tick takes one off.
@@ -398,6 +476,15 @@
     EXPECT_EQ(vartext(), "") << "delay 40 after 40 ticks";
     runticks(1);
     EXPECT_EQ(vartext(), "after=1") << "delay 40 after 41 ticks (40 from the one that read it)";
+    // The second delay is read in the tick in which the first runs out, and that tick takes
+    // nothing off it.
+    startsection("delay 1 delay 2 int after 1");
+    timeline("two delays", {
+                               {"the first read", D, 1, 0, "", 3},
+                               {"the second read", D, 2, 0, "", 3},
+                               {"", D, 1, 0, "", 3},
+                               {"both are over", S, 0, 0, "after=1", 0},
+                           });
 }
 
 // Waiting for Enter is a state of its own, with hold staying at 1 instead of counting down.
@@ -412,6 +499,13 @@
     startsection("delay 0 int after 1");
     timeline("delay 0 with Enter held all along",
              {{"delay read", E, 1, 0, "", 3}, {"the very next tick", S, 0, 0, "after=1", 0}}, {KEY_ENTER});
+    // One tick with Enter down answers one wait, not both.
+    startsection("delay 0 int between 1 delay 0 int after 1");
+    timeline("two waits with Enter held all along",
+             {{"the first read", E, 1, 0, "", 3},
+              {"the second read", E, 1, 0, "between=1", 3},
+              {"both answered", S, 0, 0, "between=1 after=1", 0}},
+             {KEY_ENTER});
 }
 
 // Negative numbers are told apart from 0, which would wait for Enter. The command reports itself
@@ -472,6 +566,35 @@
                         });
 }
 
+// Each text opens a box of its own: the second grows from 0 again, and its command is read in the
+// tick in which the script runs on from the first.
+TEST(ScriptFlow, TextsInARowEachOpenAndCloseTheirBox)
+{
+    const int B = Scripting::textbody, S = Scripting::seekobject;
+    startsection("text { Hello } text { Hello there } int after 1");
+    timeline("two texts", {{"the first read", B, 1, 0, "", 3}});
+    playtext("the first text", 1, "");
+    timeline("two texts", {{"the second read", B, 1, 0, "", 3}});
+    playtext("the second text", 2, "");
+    timeline("two texts", {{"the script runs on", S, 0, 0, "after=1", 0}});
+}
+
+TEST(ScriptFlow, ATextKeepsTheBlockAndTheLoopAroundIt)
+{
+    const int B = Scripting::textbody, S = Scripting::seekobject;
+    // The } of the text stands in a running block, where a } of its own would end the script.
+    startsection("int x 1 if x [ text { Hello } int inner 1 ] int after 1");
+    timeline("text in a block", {{"text read", B, 1, 0, "x=1", 3}});
+    playtext("text in a block", 1, "x=1");
+    timeline("text in a block", {{"the block runs on", S, 0, 0, "x=1 inner=1 after=1", 0}});
+    startsection("int n 0 loop inc n 1 text { Hello } loopback 1 int after 1");
+    timeline("text in a loop", {{"pass 1", B, 1, 0, "n=1", 3}});
+    playtext("text in a loop, pass 1", 1, "n=1");
+    timeline("text in a loop", {{"pass 2", B, 1, 0, "n=2", 3}});
+    playtext("text in a loop, pass 2", 1, "n=2");
+    timeline("text in a loop", {{"the loop is over", S, 0, 0, "n=2 after=1", 0}});
+}
+
 TEST(ScriptFlow, EnterHeldWhenATextEndsGivesNoPause)
 {
     const int B = Scripting::textbody, E = Scripting::textend;
@@ -558,6 +681,9 @@
         {"a step at speed 4 takes 4 ticks", "move a right stop int after 1", 4, 4},
         {"it waits for an entity it did not move", "move stop int after 1", 7, 0},
         {"an unknown direction is consumed", "move a sideways stop int after 1", 1, 2},
+        {"a step in a running block", "ifnot x [ move a right stop ] int after 1", 4, 4},
+        {"a loop waits for the step of every pass", "loop move a right stop loopback 1 int after 1", 8, 4},
+        {"a jump after a step", "move a right stop jump b } object b { int after 1", 4, 4},
         {"moves ignore walls and entities", "move a left stop move a left stop int after 1", 16, 2},
     };
     for (const auto& c : cases) {
@@ -583,4 +709,75 @@
     EXPECT_EQ(map.entities[1].xpos, 10) << "a walked through the wall onto the player's cell";
 }
 
+// A delay stops the script in the middle of a loop. The mark and the count have to outlast it, also
+// when only some passes wait or when the way back to the mark leads through another section.
+TEST(ScriptFlow, ADelayKeepsTheLoopAroundIt)
+{
+    const int S = Scripting::seekobject, D = Scripting::delaywait;
+    startsection("int n 0 loop inc n 1 delay 2 loopback 2 int after 1");
+    timeline("every pass waits", {
+                                     {"pass 1", D, 2, 0, "n=1", 3},
+                                     {"", D, 1, 0, "n=1", 3},
+                                     {"pass 2", D, 2, 0, "n=2", 3},
+                                     {"", D, 1, 0, "n=2", 3},
+                                     {"pass 3", D, 2, 0, "n=3", 3},
+                                     {"", D, 1, 0, "n=3", 3},
+                                     {"the loop is over", S, 0, 0, "n=3 after=1", 0},
+                                 });
+    // Passes 1 and 3 skip the block, so pass 1 shares a tick with the start of pass 2, and pass 3
+    // shares one with its end.
+    startsection("int n 0 loop inc n 1 if n 2 [ delay 3 ] loopback 2 int after 1");
+    timeline("the second pass waits", {
+                                          {"pass 2 reads the delay", D, 3, 0, "n=2", 3},
+                                          {"", D, 2, 0, "n=2", 3},
+                                          {"", D, 1, 0, "n=2", 3},
+                                          {"pass 3 and the end", S, 0, 0, "n=3 after=1", 0},
+                                      });
+    startsection("int n 0 loop inc n 1 delay 1 jump b } object b { delay 1 loopback 1 int done 1");
+    timeline("a loop over two sections", {
+                                             {"pass 1 in a", D, 1, 0, "n=1", 3},
+                                             {"pass 1 in b", D, 1, 0, "n=1", 3},
+                                             {"pass 2 in a", D, 1, 0, "n=2", 3},
+                                             {"pass 2 in b", D, 1, 0, "n=2", 3},
+                                             {"the loop is over", S, 0, 0, "n=2 done=1", 0},
+                                         });
+}
+
+TEST(ScriptFlow, ADelayKeepsTheBlockAroundIt)
+{
+    const int S = Scripting::seekobject, D = Scripting::delaywait;
+    startsection("int x 1 if x [ delay 2 int inner 1 ] int after 1");
+    timeline("delay in a block", {
+                                     {"delay read", D, 2, 0, "x=1", 3},
+                                     {"", D, 1, 0, "x=1", 3},
+                                     {"the rest of the block", S, 0, 0, "x=1 inner=1 after=1", 0},
+                                 });
+    startsection("int x 1 if x [ delay 1 jump b ] int no 1 } object b { delay 1 int y 2");
+    timeline("a jump out of a block", {
+                                          {"the delay in a", D, 1, 0, "x=1", 3},
+                                          {"the delay in b", D, 1, 0, "x=1", 3},
+                                          {"the rest of b", S, 0, 0, "x=1 y=2", 0},
+                                      });
+}
+
+// One wait of each kind, each read in the tick in which the one before it is over.
+TEST(ScriptFlow, WaitsOfEachKindFollowOneAnother)
+{
+    const int S = Scripting::seekobject, D = Scripting::delaywait, M = Scripting::movewait;
+    const int E = Scripting::enterwait, B = Scripting::textbody;
+    startsection("delay 1 move a left stop delay 0 text { Hello } int after 1");
+    std::vector<Tick> ticks;
+    ticks.push_back({"delay read", D, 1, 0, "", 3});
+    // The tick that reads the block and seven of the step's eight.
+    for (int i = 0; i < 8; i++)
+        ticks.push_back({"the move block", M, 1, 0, "", 3});
+    ticks.push_back({"the step ends and delay 0 is read", E, 1, 0, "", 3});
+    ticks.push_back({"no key", E, 1, 0, "", 3});
+    timeline("chain", ticks);
+    EXPECT_EQ(map.entities[1].xpos, 11) << "a has made its step";
+    timeline("chain", {{"Enter, and the text is read", B, 1, 0, "", 3}}, {KEY_ENTER});
+    playtext("chain, the text", 1, "");
+    timeline("chain", {{"the script runs on", S, 0, 0, "after=1", 0}});
+}
+
 } // namespace
